If the paired account changes while a session's live status is still on its way to `session_live_status`, the answer is treated as if nothing had happened. The status goes into the ledger, where the new account's next update is compared with something that account never received, and a failed write sends a fallback push under the wrong account. The new account also misses that status altogether. Such an update should reach the account paired by then, ahead of the session's later updates, or be dropped quietly when no account is paired. Writes without an account change must behave as today.

`syncLiveStatus` asks `admitLiveStatus` for a user id, builds the payload with it, awaits the upsert and then acts on the answer. The user id is read once, before the await, and is not looked at again. The only things tested after the await are `alive`, that is, whether the mirror still exists, and `response.ok()`. Whether the account that was paired at the start is still paired is not asked.

That matters because the upsert is a network request, and the main thread keeps running while it is pending. `BackendMirror` has `setUserId` and `clearUserId`, so pairing and unpairing can both happen in that window. When the coroutine resumes, it may be holding an answer that belongs to an account this computer no longer mirrors for.

The first consequence is in the ledger. `recordLiveStatus` stores time, state, tool and tool input under the session id and nothing else, so the record does not say whose status it is. If the ledger is emptied when the account changes, which is probably so, that does not help here: the late answer puts the old account's status in after the emptying. The next update of the session is then measured against a write the new account never received.

Take a session `s1` with account `acct-a` paired and an update with state `question`. The upsert is pending when the account becomes `acct-b`, and then it succeeds. The present lines record `question` for `s1` and call `pushLiveActivityActive(false)`. The row of `acct-b` has no question in it, yet the next `tool_use` update finds `question` as the last state, and the question hold probably drops it. The phone paired with `acct-b` then sees no question and no progress either.

The second consequence concerns failures. If that same upsert fails, the present lines call `pushLiveActivityTerminalFallback` with the session and its state. By then that push goes out in the name of whichever account is paired, although the write that failed was for the earlier one. The new account would hear of the failure of a write that was never meant for it.

The third consequence is the loss of the update. It is written once, for `acct-a`, and `acct-b` gets nothing. For a state in the middle of a turn the next update repairs this, but an `idle` may be the last thing a session reports. In that case the new account has no live status for the session until something else happens in it.

Merely skipping the record and the pushes after an account change would cure the first two consequences and leave the third. So I want the update written again for the account that is paired when the answer comes. An update that is still queued during the change already goes to the new account, because its user id is read only when its write runs. Repeating the one in flight treats both alike.

I do not want to repeat it through `enqueueLiveStatus`. A new operation would line up behind updates of the same session that are already waiting, so the older status would land last and overwrite a newer one. Awaiting it from inside the running operation would be worse, since the sequencer runs a new operation only after the session's earlier ones have finished, and this one would be waiting for itself. A loop inside `syncLiveStatus` keeps the repeat in the session's current turn, so later updates still come after it.

Each pass of the loop takes a fresh time and calls `admitLiveStatus` again. The repeated write therefore passes the same checks as any other, its `updated_at` is the time of the attempt that actually counts, and the user id is the one paired at that moment. I keep the id and the time together in a small `LiveStatusAttempt`, which the payload is built from and the answer is judged by. That way the code after the await has no reason to mix the account of the attempt with the current one.

The judgement itself becomes a plain function, `judgeAnswer`, with four results. It looks at the account before it looks at the response, because success or failure for an account that is gone calls for the same thing. With the same account it returns `accepted` or `refused`, and those two branches do exactly what the present lines do, in the same order. With another account it returns `otherAccount`, and with none, or an empty id, `noAccount`.

For the example, the new lines see `acct-b` against an attempt made for `acct-a` and get `otherAccount`. Nothing is recorded and nothing is pushed for the first answer. The second pass sends `question` with `user_id` `acct-b`, and only when that succeeds is it recorded and the active push sent. The hold then protects a question that the new account's row really contains. If the account is cleared instead, the result is `noAccount` and the coroutine returns without a record, a push or a log line.

The loop cannot run on its own accord, since another pass needs another change of account during an upsert. If the account changes away and back before the answer arrives, the ids are equal and the answer is used, which is right because that account's row was the one written. The `alive` test stays directly after the await and ahead of `cachedUserId()`, so a destroyed mirror is still not touched. The conflict key contains the user id, so the repeat creates or updates the new account's own row and leaves the row already written for the old one as it is.

Some effects are noticeable from outside. A caller that awaits `enqueueLiveStatus` across an account change waits for the second upsert as well, and so do the session's later updates. A failed write whose account has gone no longer produces the "live status sync failed" line, because its failure has no bearing on what happens next. One assumption still has to be checked: that the ledger is emptied on a change of account. If it is not, the second pass could be held or throttled against an older record, just as any first update for the new account could be today.

A test should hold the upsert's answer back, call `setUserId` with a second id and then release it. It should expect a second upsert with the second `user_id`, and a following update compared only with what that account received. The same case with a failing first answer should show no fallback push for it, and one with `clearUserId` should show no further request. A last one should queue another update behind the one in flight and check that the repeated status arrives before it.

@@ -4,6 +4,8 @@
  * id before it becomes a JSON row and is upserted. Only a successful upsert is recorded in the
  * ledger, and that record is what the next update of the session is compared with. Success is
  * followed by the active push for the live activity, failure by the terminal fallback push.
+ * When the paired account changed during the upsert, the answer counts for nothing: the update is
+ * written again for the account paired by then, or dropped when there is none.
  */
 #include "backend/BackendMirrorPrivate.h"
 
@@ -32,14 +34,41 @@
            || (update.state == QLatin1String("active") && update.startedAt);
 }
 
-QJsonObject liveStatusPayload(const BackendMirror::LiveStatusUpdate& update, const QString& userId,
-                              const QString& deviceId, const QDateTime& now)
-{
-    QJsonObject payload{{QStringLiteral("user_id"), userId},
+/// One attempt to write an update: the account it is written for and the time it was admitted.
+/// Its answer is judged by these, not by what is current when the answer comes.
+struct LiveStatusAttempt {
+    QString userId;
+    QDateTime time;
+};
+
+/// What the answer of an attempt calls for.
+enum class AttemptVerdict {
+    accepted,      ///< stored for the account still paired
+    refused,       ///< failed for the account still paired
+    otherAccount,  ///< another account was paired meanwhile, which has not received the update
+    noAccount,     ///< the account was cleared meanwhile
+};
+
+AttemptVerdict judgeAnswer(const LiveStatusAttempt& attempt, const std::optional<QString>& pairedUserId,
+                           const BackendResponse& response)
+{
+    // The account comes first: whether a write for an account that is gone succeeded or failed
+    // makes no difference to the one paired now.
+    if (!pairedUserId || pairedUserId->isEmpty())
+        return AttemptVerdict::noAccount;
+    if (*pairedUserId != attempt.userId)
+        return AttemptVerdict::otherAccount;
+    return response.ok() ? AttemptVerdict::accepted : AttemptVerdict::refused;
+}
+
+QJsonObject liveStatusPayload(const BackendMirror::LiveStatusUpdate& update, const LiveStatusAttempt& attempt,
+                              const QString& deviceId)
+{
+    QJsonObject payload{{QStringLiteral("user_id"), attempt.userId},
                         {QStringLiteral("session_id"), update.sessionId},
                         {QStringLiteral("state"), update.state},
                         {QStringLiteral("device_id"), deviceId},
-                        {QStringLiteral("updated_at"), BackendRows::timestampText(now)},
+                        {QStringLiteral("updated_at"), BackendRows::timestampText(attempt.time)},
                         {QStringLiteral("input_tokens"), update.inputTokens},
                         {QStringLiteral("output_tokens"), update.outputTokens}};
     // An unset optional leaves its key out of the payload altogether, unlike `question_data`
@@ -81,6 +110,8 @@
                                                 update = std::move(update)] {
         return runLiveStatus(uploader, update, &BackendMirror::syncLiveStatus);
     };
+    // A write repeated for another account stays inside this one operation, so the session's
+    // later updates still come after it.
     co_await d->m_liveStatusSyncSequencer.enqueue(sessionId, std::move(write));
 }
 
@@ -88,34 +119,47 @@
 {
     if (!d->m_client)
         co_return;
-    // One timestamp serves the throttle, the row's `updated_at` and the ledger, so the next
-    // interval counts from before the upsert, not from its answer.
-    const QDateTime now = this->now();
-    const auto userId = admitLiveStatus(update, now);
-    if (!userId)
-        co_return;
-
     // The mirror can be destroyed while the upsert is pending, so no member may be touched after
     // the await until this has been tested.
     const QPointer<BackendMirror> alive(this);
-    QJsonObject payload = liveStatusPayload(update, *userId, d->m_environment.deviceId, now);
-    const BackendResponse response = co_await upsertLiveStatusRow(std::move(payload));
-    if (!alive)
-        co_return;
-    if (!response.ok()) {
-        Log::console(lcBackend, "Vestibrook",
-                     QStringLiteral("live status sync failed sid=%1 state=%2 err=%3")
-                         .arg(update.sessionId.left(8), update.state, response.error->description()));
-        co_await pushLiveActivityTerminalFallback(update.sessionId, update.state);
-        co_return;
+    // Only a change of the paired account during the upsert leads to another pass.
+    for (;;) {
+        // One timestamp serves the throttle, the row's `updated_at` and the ledger, so the next
+        // interval counts from before the upsert, not from its answer.
+        const QDateTime now = this->now();
+        const auto userId = admitLiveStatus(update, now);
+        if (!userId)
+            co_return;
+
+        const LiveStatusAttempt attempt{.userId = *userId, .time = now};
+        QJsonObject payload = liveStatusPayload(update, attempt, d->m_environment.deviceId);
+        const BackendResponse response = co_await upsertLiveStatusRow(std::move(payload));
+        if (!alive)
+            co_return;
+
+        switch (judgeAnswer(attempt, cachedUserId(), response)) {
+        case AttemptVerdict::accepted:
+            recordLiveStatus(update, attempt.time);
+            co_await pushLiveActivityActive(false);
+            co_return;
+        case AttemptVerdict::refused:
+            Log::console(lcBackend, "Vestibrook",
+                         QStringLiteral("live status sync failed sid=%1 state=%2 err=%3")
+                             .arg(update.sessionId.left(8), update.state, response.error->description()));
+            co_await pushLiveActivityTerminalFallback(update.sessionId, update.state);
+            co_return;
+        case AttemptVerdict::noAccount:
+            co_return;
+        case AttemptVerdict::otherAccount:
+            break;  // leaves the switch: the next pass writes for the account paired now
+        }
     }
-    recordLiveStatus(update, now);
-    co_await pushLiveActivityActive(false);
 }
 
 // Returns the user id to write under, or nothing when the update is to be dropped. The question
 // hold comes before the throttle, and `force` is handed only to the throttle, so a forced update
-// cannot break the hold.
+// cannot break the hold. Every attempt of a write asks anew, so a repeated one passes the same
+// checks and gets the user id paired at that moment.
 std::optional<QString> BackendMirror::admitLiveStatus(const LiveStatusUpdate& update, const QDateTime& now)
 {
     const LiveStatusLedger::Record* last = d->m_liveStatus.last(update.sessionId);
@@ -142,7 +186,8 @@
 }
 
 // The tool input is recorded in full although the row carries just its first 300 characters, so
-// the throttle is handed uncut text on both sides.
+// the throttle is handed uncut text on both sides. A record does not say whose status it is, so
+// one is made only while the account the row was written for is still paired.
 void BackendMirror::recordLiveStatus(const LiveStatusUpdate& update, const QDateTime& now)
 {
     d->m_liveStatus.record(update.sessionId,
@@ -150,7 +195,8 @@
 }
 
 // The conflict key is user and session without the device, so a write from a second device lands
-// on the same row and replaces its `device_id`.
+// on the same row and replaces its `device_id`. A write repeated for another account lands on that
+// account's own row.
 QCoro::Task<BackendResponse> BackendMirror::upsertLiveStatusRow(QJsonObject columns)
 {
     // Each writer names only its own columns, and the upsert is one statement, so the live status
